A WAV recording whose writer died before filling in its sizes has a data chunk size of zero and reads as having no samples, although the audio follows. Read that audio to the end of the file when the format chunk comes first and the RIFF size does not reach past the data header. Properly finished files with an empty data chunk should stay empty.

The chunk walk takes `declared` straight from the header and computes `size` as `std::min(declared, available)`. That already copes with a recorder that leaves 0xFFFFFFFF as the open size, because the minimum falls back to what the file holds. A recorder that writes zero as its placeholder gets the opposite result, since the minimum is then zero and the audio behind the header is lost. `parseWav` probably still succeeds in that case, so the player would get a sound with no frames and no reason in `why`.

A zero size alone is not enough to go on, because an empty data chunk followed by other chunks is legal. The RIFF size at byte 4 tells the two apart. It counts from byte 8, so the RIFF form ends at that size plus 8, while a data header at `at` ends at `at + 8`. If the RIFF size is at most `at`, the header claims nothing after the data chunk, and the bytes that follow are most likely unfinished audio. Comparing the size with `at` directly also avoids an addition that could wrap. I prefer this to treating every zero as open, which would turn trailing metadata into noise.

Take a data header at offset 36 in a 1044-byte file, with a RIFF size of 0 or 36. `available` is 1000, and `size` is 0 today but becomes 1000. If a finished 72-byte file has an empty data chunk at 36 followed by a 28-byte chunk, its RIFF size is 64. That is greater than 36, so `size` stays 0.

I also require that `fmt` has been found, because otherwise a data chunk placed first could swallow the format chunk behind it. One ambiguity remains: stray bytes after the end of a finished file with an empty data chunk will count as samples, which I accept. Tests should pin down both placeholder RIFF sizes, the finished file with a trailing chunk, and an empty data chunk ahead of the format chunk.

@@ -23,6 +23,13 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Tells whether a zero size in the data header at `at` is a placeholder that the recorder never
+// filled in. The RIFF size counts from byte 8 and the header ends at at + 8, so a RIFF size of at
+// most `at` covers nothing after the header. In a finished file it covers any chunks that follow.
+bool sizeLeftOpen(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return le32(bytes.data() + 4) <= at;
+}
+
 std::optional<Wav> refuse(std::string* error, const char* why) {
     if (error) *error = why;
     return std::nullopt;
@@ -41,8 +48,13 @@
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* head = bytes.data() + at;
-        const std::size_t declared = le32(head + 4);
+        std::size_t declared = le32(head + 4);
         const std::size_t available = bytes.size() - at - 8;
+        // An unfinished recording may say 0 here with its samples following: 1000 bytes left then
+        // count as a 1000-byte body. The format must be known already, so that a data chunk placed
+        // first cannot swallow it.
+        if (declared == 0 && !fmt.empty() && std::memcmp(head, "data", 4) == 0 && sizeLeftOpen(bytes, at))
+            declared = available;
         // Worked case: a data chunk declaring 0xFFFFFFFF bytes with 1000 bytes left yields a
         // 1000-byte body.
         const std::size_t size = std::min(declared, available);
